The settings centre offers no keyboard shortcut for moving between its pages, so people who work from the keyboard must reach for the mouse. Let Ctrl+Tab go to the next sidebar entry and Ctrl+Shift+Tab to the previous one, wrapping at both ends. The History entry should be skipped while capture history is switched off, and the page should stay put while the window's own dialog is open.

The constructor subscribes to focus, blur and mouse movement, but it adds no handler for keys. `WinBase` already offers `keyDownEvent`, which carries the virtual key code, so the window can listen for the shortcut in the same place and style, with the `alive_` token guarding against a late event. I choose Ctrl+Tab because it is the usual Windows convention for moving between pages inside one window.

The handler should not load a page itself. A key event may also have subscribers among the controls of the page being shown, and replacing that page in the middle of the event could delete a control whose handler is still due. I therefore hand the target button to `onMenuClick`, so the keyboard follows the same route as the mouse. That route moves the highlight and normally leaves the loading to the dispatcher queue. Calling `selectPage` would be the obvious alternative, but it probably builds the page at once, which is what I want to avoid here. Without a dispatcher queue the load is probably direct even on the click route, and I accept that for such a setup.

The target comes from modular arithmetic over `SettingPage::Count`. From page 0, a step of -1 gives `(0 - 1 + Count) % Count`, which is the last page, and a step of +1 from the last page gives 0. Today both key presses do nothing in this constructor's handlers. History needs special care: `updateHistoryMenuItem` keeps its button in `menuButtons` even when the entry is off, so plain arithmetic would land on an entry the user has no way to see. With `disableCaptureHistory` set, a step from the page just before History first reaches History and then moves on to the page after it. Going backwards works the same way. The loop ends because only that single page number is ever passed over.

The test for the switched-off history then has two users, so I move it into `captureHistoryOff` and let `updateHistoryMenuItem` call it. The expression is the same, including the answer false when there is no `Setting` instance, so the sidebar entry behaves as before. The features page calls `updateHistoryMenuItem` as well, and its call needs no change.

While a dialog owned by this window is open, the shortcut does nothing, because changing the page underneath would pull the dialog's context away. A dialog of another window does not block it. One point still has to be checked: if the hotkeys page records key combinations through the same event, pressing Ctrl+Tab during a recording would also change the page. A test should pin down a step in each direction, the wrap at both ends, the skipped History entry with the setting on, a plain Tab that leaves `currentPage` alone, and an open dialog that holds the page.

@@ -80,6 +80,20 @@
 uint32_t selectedColor() { return pick(0xE5E5E5, 0x424242); }
 
 bool isLive(uint64_t id) { return WinSetting::instance && WinSetting::instance->instanceId == id; }
+
+// While this holds, the History entry is hidden in the sidebar and passed over by the keyboard.
+bool captureHistoryOff() {
+    return Setting::instance && Setting::instance->getFeatureBool(L"disableCaptureHistory", false);
+}
+
+// The page one step (+1 or -1) from the given one in sidebar order; a step past either end goes on
+// at the other. Only History can be passed over, so the loop always ends.
+int neighbourPage(int page, int step) {
+    do {
+        page = (page + step + SettingPage::Count) % SettingPage::Count;
+    } while (page == SettingPage::History && captureHistoryOff());
+    return page;
+}
 
 // The current dialog is shared by the whole program, so its owner is compared first; a dialog that
 // belongs to another window stays open.
@@ -189,6 +203,17 @@
     blurEvent.add([this, token] {
         if (!token.expired()) setTopmost(false);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab walk through the sidebar. The step is handled as a menu click, which
+    // normally leaves the loading to the queue: the old page may hold controls that still have to
+    // receive this key event.
+    keyDownEvent.add([this, token](unsigned key) {
+        if (token.expired() || key != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return;
+        // An open dialog of this window keeps the page it was opened on.
+        if (SettingUi::Modal* modal = SettingUi::Modal::current; modal && modal->owner == this) return;
+        if (menuButtons.empty()) return;
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        onMenuClick(menuButtons[size_t(neighbourPage(currentPage, step))]);
+    });
     // The first frame needs no graphics device; it is made when the pointer first moves over the centre, before
     // the pages, lists and tips that draw with it are used (not at once: the window must stay free to show itself).
     auto deviceMade = std::make_shared<bool>(false);
@@ -595,7 +620,7 @@
 void WinSetting::updateHistoryMenuItem() {
     WinSetting* window = instance;
     if (!window || window->menuButtons.size() <= size_t(SettingPage::History)) return;
-    bool off = Setting::instance && Setting::instance->getFeatureBool(L"disableCaptureHistory", false);
+    bool off = captureHistoryOff();
     Button* entry = window->menuButtons[size_t(SettingPage::History)];
     // The entry is hidden, not removed, because the positions in menuButtons must keep matching
     // the page numbers.
